Many people open the logbook in a spreadsheet and want to keep notes beside the resets. Today one extra column to the right of the logbook's own makes reading fail with "not a logbook header", so the whole history is lost to the report, and a header whose names are merely quoted fails too. Such a logbook should read normally, with the user's cells ignored, including a note that runs over a few lines. In a logbook with such columns, a row that holds only the user's cells should be skipped quietly. Appended rows should stay as they are.

ParseLogbook takes line 1 as text and compares it with HeaderLine(). Any difference throws LogbookError with "line 1: not a logbook header", followed by the expected line. That is right for a foreign file, but it also hits a logbook that somebody has opened in a spreadsheet and given one more column. The code already expects spreadsheets, because it skips a byte-order mark that one has left. It just stops being tolerant one step later, at the header.

The cost is out of proportion to the difference. The throw happens before any row is looked at, so one added column hides every row in the file. logreport/main.cpp reads through ReadLogbook, so its user gets an error instead of a report. The logbook's own columns may be untouched, and the data is still there.

The text comparison has a second effect. Some spreadsheets quote text cells on saving, which turns event into "event" in the header. Data rows go through ParseCsvLine, where quotes around a whole field are normal, but the header does not. If I parse the header with the same function and compare names instead of characters, quoted names are accepted without special code.

HeaderWidth therefore parses line 1, requires at least the 13 names of kColumns, and requires the first 13 to match them in order. It returns the number of names found, or 0 when the line is not a logbook header. The plain header gives 13, and a header with "note" after "program" gives 14. A header of "name,value" has two names, so it gives 0, and ParseLogbook throws the same message as now.

I considered finding the columns by name, so that a user could also move them around. The append side argues against it: AppendRows writes CsvLine(row.Fields()) in the fixed order, whatever header the file has. A moved column would then put every later row under the wrong names, unless AppendRows also learned the file's order. Requiring the logbook's columns to come first avoids this, because a plain 13-field row is still correct under a wider header.

For the same reason I do not pad appended rows with empty cells for the user's columns. A shorter row is easy to read back, since its first 13 fields are all the reader needs. The recovery code in logbook_pending.cpp also builds HeaderLine() plus CRLF, probably to read or compare rows in the standard shape. Keeping the appended bytes unchanged means that this code has nothing new to deal with.

In the data rows, the width from the header decides what may be dropped. DropOwnCells shortens a row to 13 fields only when it has more than 13 and no more than the header names. Under the plain header the whole branch is skipped, so a row with 14 fields still goes to RowFromFields at full length, as it does now. Under a 14-column header, a row with 15 fields also goes there whole and is probably refused, which is what I want, because the extra cell may come from a stray comma inside the logbook's part.

Take a header with "note" added and one valid reset on line 2 whose fourteenth cell is "new tyres". Under the present lines the header comparison fails, and the caller gets the exception and no rows. Under the new lines width is 14, the row is parsed into 14 fields and cut to 13, and RowFromFields sees what it would see in an untouched logbook. The result has one row, and lineOf holds 2.

Free-text notes bring line breaks with them. A spreadsheet writes such a cell in quotes with the break inside it, while ParseLogbook cuts the bytes at every '\n'. The first piece then has an open quote, and ParseCsvLine returns nothing. If I stopped at the extra column, the reset on that line would be listed as "unbalanced quotes" and left out. So when a line does not parse and the header has columns of the user's, FieldsAcrossLines tries to extend it with the lines that follow.

Joining lines must not let one stray quote swallow good rows. The search goes over at most 50 breaks, and it parses again only after a line that contains a quote, since no other line can close the cell. A joined row is accepted only if it comes down to 13 fields with no '\n' in any of them, which means that the break lies in the user's part. Otherwise pos and number stay untouched, the first line is reported alone as it is today, and the next lines are read on their own.

Line numbers need care here, because lineOf and bad give positions in the file. I keep the number of the row's first line in first and use it for both lists, while FieldsAcrossLines moves number on by the breaks it has consumed. If a reset starts on line 2 and its note ends on line 3, lineOf holds 2 for it, and a plain reset after it gets 4. Without the separate variable the first row would be reported at line 3.

Users will also write rows that hold only their own cells, such as a remark between two resets. A spreadsheet saves such a row with 13 empty fields before the text, so today's empty-line test does not catch it. Listing it as a bad line would be noise, so IsBlankRow skips it. I apply this only when the header is wider than the logbook's. A line of bare commas under the plain header therefore keeps its present treatment.

Two limits are deliberate. A line break inside a column name still leaves line 1 unparsable, so that header is refused as it is now. A file whose last line has no line end still sets tornTail, even if that line is the end of a note. In that case the join finds no closing line end, and the row's first line is listed as bad. Guessing there would blur the distinction between a complete row and one that was cut short.

Tests should pin down the plain extra column, the fully quoted header, and a two-line note followed by a normal row with lineOf equal to 2 and 4. They should also cover a row with only a note, which must appear in neither rows nor bad, and an unclosed quote followed by a good row, which must still be read. One more case should call AppendRows on a file with a "note" column and read the new row back. The break handling relies on ParseCsvLine accepting '\n' inside a quoted field. Its contract rejects only unclosed or misplaced quotes, so that should hold, but the two-line case will confirm it.

@@ -1,7 +1,8 @@
 /*
  * Appends rows to the logbook durably and reads them back. AppendRows locks the file, cuts a torn
  * last line, writes the header if nothing is left, then adds the rows and syncs them. Reading goes
- * from ReadLogbookBytes to ParseLogbook, which sorts lines into rows and bad lines. TornLineStart
+ * from ReadLogbookBytes to ParseLogbook, which sorts lines into rows and bad lines and passes over
+ * the columns a user has added to the right of the logbook's own. TornLineStart
  * gives both AppendRows and CompleteLength their idea of where the complete lines end, so a length
  * noted before a commit matches what a later append keeps.
  */
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -32,6 +34,9 @@
 // AppendRows and ReadLogbookBytes both refuse a file above this size; one of exactly 64 MiB still
 // passes.
 constexpr std::size_t kMaxFileBytes = 64u << 20;  // far beyond a car's lifetime of resets
+// How many line breaks a row's own cells may hold; it keeps a stray quote from searching the whole
+// file for its partner.
+constexpr std::size_t kMaxNoteBreaks = 50;
 
 // Where the torn last line starts: just after the last line end, or 0.
 off_t TornLineStart(int fd, off_t size) {
@@ -59,6 +64,75 @@
     return 0;
 }
 
+std::string_view WithoutCr(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// How many columns the header line names: the logbook's, in order, then any the user has added.
+// 0 when it is not a logbook header.
+std::size_t HeaderWidth(std::string_view line) {
+    const auto names = ParseCsvLine(line);
+    if (!names || names->size() < kColumns.size() ||
+        !std::equal(kColumns.begin(), kColumns.end(), names->begin())) {
+        return 0;
+    }
+    return names->size();
+}
+
+// Leaves only the logbook's cells. A row longer than its header is kept whole, to be refused.
+void DropOwnCells(std::vector<std::string>& fields, std::size_t width) {
+    if (fields.size() > kColumns.size() && fields.size() <= width) {
+        fields.resize(kColumns.size());
+    }
+}
+
+// True for a row that held only the user's cells, which DropOwnCells has taken off.
+bool IsBlankRow(const std::vector<std::string>& fields) {
+    return fields.size() == kColumns.size() &&
+           std::all_of(fields.begin(), fields.end(),
+                       [](const std::string& field) { return field.empty(); });
+}
+
+// The logbook's cells of a row that starts at start and whose own cells hold line breaks. pos and
+// number stand at the end of its first line and move to the end of its last one; without such a
+// row they stay.
+std::optional<std::vector<std::string>> FieldsAcrossLines(std::string_view bytes,
+                                                          std::size_t start, std::size_t width,
+                                                          std::size_t& pos, std::size_t& number) {
+    std::size_t next = pos;
+    for (std::size_t breaks = 1; breaks <= kMaxNoteBreaks; ++breaks) {
+        const auto end = bytes.find('\n', next);
+        if (end == std::string_view::npos) {
+            break;
+        }
+        const std::string_view added = bytes.substr(next, end - next);
+        next = end + 1;
+        // Only a line with a quote can close the open cell.
+        if (added.find('"') == std::string_view::npos) {
+            continue;
+        }
+        auto fields = ParseCsvLine(WithoutCr(bytes.substr(start, end - start)));
+        if (!fields) {
+            continue;
+        }
+        DropOwnCells(*fields, width);
+        // A break in the logbook's own cells means a stray quote, not a note.
+        if (fields->size() != kColumns.size() ||
+            std::any_of(fields->begin(), fields->end(), [](const std::string& field) {
+                return field.find('\n') != std::string::npos;
+            })) {
+            break;
+        }
+        pos = next;
+        number += breaks;
+        return fields;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string LogbookPathFor(const std::string& storePath) {
@@ -119,6 +193,8 @@
     if (size == 0) {
         bytes = HeaderLine() + "\r\n";
     }
+    // Only the logbook's columns are written, even under a header with more of the user's own:
+    // those stand to the right, and ParseLogbook takes a row without them.
     for (const LogRow& row : rows) {
         bytes += CsvLine(row.Fields()) + "\r\n";
     }
@@ -147,6 +223,8 @@
     // Counts blank and bad lines too, so that lineOf and bad give positions in the file itself.
     std::size_t number = 0;
     std::size_t pos = 0;
+    // The header's columns; more than kColumns has when the user has added some.
+    std::size_t width = 0;
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
         pos = 3;  // a byte-order mark left by a spreadsheet
     }
@@ -159,14 +237,13 @@
             out.tornTail = true;
             break;
         }
-        std::string_view line = bytes.substr(pos, end - pos);
+        const std::size_t start = pos;
+        // Lines ended by a bare LF are accepted like CRLF ones.
+        const std::string_view line = WithoutCr(bytes.substr(start, end - start));
         pos = end + 1;
-        // Lines ended by a bare LF are accepted like CRLF ones.
-        if (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-        }
         if (number == 1) {
-            if (line != HeaderLine()) {
+            width = HeaderWidth(line);
+            if (width == 0) {
                 throw LogbookError("line 1: not a logbook header: expected '" + HeaderLine() + "'");
             }
             continue;
@@ -174,15 +251,27 @@
         if (line.empty()) {
             continue;
         }
-        const auto fields = ParseCsvLine(line);
+        auto fields = ParseCsvLine(line);
+        // A row is listed by its first line, however many lines its notes take.
+        const std::size_t first = number;
+        if (width > kColumns.size()) {
+            if (fields) {
+                DropOwnCells(*fields, width);
+            } else {
+                fields = FieldsAcrossLines(bytes, start, width, pos, number);
+            }
+            if (fields && IsBlankRow(*fields)) {
+                continue;
+            }
+        }
         LogRow row;
-        // Stands when ParseCsvLine gives no fields; RowFromFields is then not called.
+        // Stands when there are no fields; RowFromFields is then not called.
         std::string why = "unbalanced quotes";
         if (fields && RowFromFields(*fields, row, why)) {
             out.rows.push_back(std::move(row));
-            out.lineOf.push_back(number);
+            out.lineOf.push_back(first);
         } else {
-            out.bad.push_back({number, why});
+            out.bad.push_back({first, why});
         }
     }
     return out;
